When a test opens an existing exFAT image, the builder looks for the allocation bitmap and up-case entries only in the first cluster of the root directory. A valid image that keeps them further along the root cannot be used. The builder should find them wherever they lie in the root's chain. If either is missing, it should report which one and leave ok() false.

open_image reads exactly one cluster of the root, at cluster_offset(root_cluster_), and scans cluster_bytes_ / 32 entries of it. That matches the layout mkfs.exfat writes, as the comment says, but the path-only constructor accepts any existing image, and exFAT does not tie these two entries to the first cluster. When the scan misses one, the matching ExfatSet stays zero-initialized and nothing checks for that. The code goes on to compute bitmap_at_ from first_cluster 0, which is not a valid cluster number, and bitmap.data_length is 0. The cached bitmap is then probably empty, so any later lookup in it would be out of bounds, far from the real cause.

The builder already has root(), which returns the root's clusters in chain order and, in used, the number of entries before the end mark. I build on it instead of writing a second FAT walk inside open_image. It needs the heap offset to find clusters, so heap_ still has to be assigned first. I join the clusters into one buffer before parsing, because an entry set may cross a cluster boundary, and parsing each cluster separately would cut such a set in two. I append clusters only until the buffer covers dir.used entries. A root with a long chain but few entries therefore costs no more than the clusters those entries occupy, which matters when clusters are large.

Take 4096-byte clusters, so 128 entries per cluster, and a root whose bitmap entry is at index 130 and whose up-case entry is at index 131, with no end mark before them. Today n is 128, the loop finishes without seeing either entry, and both sets keep first_cluster 0. With the new scan, dir.used is 132, which needs 4224 bytes, so two clusters are read and both entries are found. For a freshly formatted image with, say, three entries in use, 96 bytes are needed, so one cluster is read, as now, and the same entries are picked.

If an entry is still absent after the whole root has been scanned, I record a failure that names it, reset heap_ to 0 and return before any offset is derived from it. This is how a bad up-case table already makes ok() false, so callers need no new check. If both are absent, the message names the bitmap, since it is tested last. The comment above the function describes when heap_ is 0, so it has to mention this case. The rule that the last matching set wins stays, as does the step by s.entries.

A test should chain a second cluster to the root, fill the first with unused entries, place the two system entries in the second, then reopen the image by path and expect ok(), along with the same allocated clusters as before. A second test should clear the up-case entry's in-use bit and expect the recorded failure to name the up-case table, with ok() false.

@@ -97,8 +97,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
-// heap_ stays 0 when the boot sector does not parse and is reset to 0 when the up-case table
-// fails, so ok() reflects both checks.
+// heap_ stays 0 when the boot sector does not parse and is reset to 0 when the root lacks the
+// bitmap or up-case entry or when the up-case table fails, so ok() reflects all of these checks.
 void ExfatBuilder::open_image() {
     fd_ = open(path_.c_str(), O_RDWR);
     if (fd_ < 0) {
@@ -122,22 +122,37 @@
     volume_bytes_ = b.volume_length * sector_bytes_;
     const uint64_t heap = uint64_t(b.heap_offset) * sector_bytes_;
 
-    // The bitmap and up-case entries sit in the root's first cluster (mkfs.exfat's layout).
+    // root() and cluster_offset depend on heap_, which is why heap_ is assigned just before them.
     heap_ = heap;
-    // cluster_offset depends on heap_, which is why heap_ is assigned just before this call. Only
-    // the root's first cluster is read here.
-    const std::vector<uint8_t> root = read(cluster_offset(root_cluster_), cluster_bytes_);
+    // mkfs.exfat puts the bitmap and up-case entries in the root's first cluster, but another
+    // image may hold them anywhere in the root. Its clusters are joined in chain order, as far as
+    // its entries reach, so that a set crossing a cluster boundary parses whole.
+    const ExfatDir dir = root();
+    std::vector<uint8_t> entries;
+    for (size_t k = 0; entries.size() < size_t(dir.used) * 32; ++k) {
+        const std::vector<uint8_t> piece = read(cluster_offset(dir.clusters[k]), cluster_bytes_);
+        entries.insert(entries.end(), piece.begin(), piece.end());
+    }
     dorvex::ExfatSet bitmap{}, upcase{};
     // Steps through the 32-byte entries one set at a time, advancing by each set's entry count.
     // The last bitmap and up-case sets seen are kept, and an end entry stops the scan.
-    for (size_t i = 0, n = cluster_bytes_ / 32; i < n;) {
+    for (size_t i = 0, n = dir.used; i < n;) {
         dorvex::ExfatSet s{};
-        // n - i bounds the parse to the entries left in this cluster.
-        dorvex::parse_exfat_set(root.data() + i * 32, n - i, nullptr, &s);
+        // n - i bounds the parse to the entries left in the root.
+        dorvex::parse_exfat_set(entries.data() + i * 32, n - i, nullptr, &s);
         if (s.kind == dorvex::ExfatSetKind::end) break;
         if (s.kind == dorvex::ExfatSetKind::bitmap) bitmap = s;
         if (s.kind == dorvex::ExfatSetKind::upcase) upcase = s;
         i += size_t(s.entries);
+    }
+    // A set that was not found is still zero-initialized, so its kind differs from the one sought.
+    const char *missing = nullptr;
+    if (upcase.kind != dorvex::ExfatSetKind::upcase) missing = "up-case table";
+    if (bitmap.kind != dorvex::ExfatSetKind::bitmap) missing = "allocation bitmap";
+    if (missing) {
+        ADD_FAILURE() << path_ << ": the root directory has no " << missing << " entry";
+        heap_ = 0;
+        return;
     }
     bitmap_at_ = cluster_offset(bitmap.first_cluster);
     // bitmap_ is the working copy that set_allocated edits; flush_bitmap writes it back to this
